Utf8Encoder is meant to give the same bytes as encode(QString::fromUtf8(utf8)) for a text that arrives in pieces. It breaks that promise when U+FEFF directly follows an ASCII byte: the character vanishes, whereas converting the whole text gives '?'. The result is then one byte shorter than it should be, and nothing signals the loss. Make the piecewise result match the whole-text result for U+FEFF wherever it stands and however the text is split. A byte order mark at the very start of a text must still be dropped, also when the encoder is reused after finish().

The contract of Utf8Encoder is equality: whatever the pieces are, the output has to be what encode(QString::fromUtf8(utf8)) gives for the whole text. The code works run by run. Non-ASCII bytes collect in run_, and when an ASCII byte or the end of the text closes the run, finish() passes run_ to QString::fromUtf8 and encodes the result. That is sound for ordinary characters, because an ASCII byte ends any UTF-8 sequence.

It is not sound for U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the front of its input as a byte order mark and leaves them out of its output. For a whole text, that front is the start of the text. Here, fromUtf8 sees each run as a separate input, so the front of every run looks like the start of a text. A U+FEFF that directly follows an ASCII byte is therefore taken for a byte order mark and lost.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF, "b". Today "a" is copied, run_ collects EF BB BF, and at "b" finish() calls QString::fromUtf8 on those three bytes. It returns an empty string, so the output is "ab". Converting the whole text keeps U+FEFF, because it is not at the front, and encode() turns it into '?', since windows-1251 has no such character. The correct output is "a?b".

The defect hides well, because only the first U+FEFF of a run is lost. With "a" followed by two of them, the present code gives "a?" where "a??" is right. With "a", U+FEFF and U+0416, it gives "a" and the byte C6, without the '?' between them. The tree loader feeds its text through add() and finish(), so a stored name or string with this character probably comes out one byte short.

The encoder needs to know, when it converts a run, whether anything of the same text came before it. The obvious home for that is a bool member, but the class is declared in the header, and I want to keep this to the implementation. Checking whether out is empty is tempting and wrong: a caller may append to a buffer that already holds something, and a text that opens with a byte order mark leaves out empty although the text has begun. The fact has to live in the encoder's own state.

run_ can carry it. A run consists of bytes from 0x80 up, so a single ASCII byte at its front cannot be confused with its content. I let add() leave one such byte, TextBefore, in run_ whenever it has closed a run and is about to copy ASCII. An empty run_ then means that the text has not begun, or that the current text has ended. A run_ starting with TextBefore means that some of the text has gone before.

The same byte also cures the fault. If QString::fromUtf8 gets TextBefore followed by EF BB BF, the mark is no longer at the front and is decoded as an ordinary character. I considered stripping the mark by hand and writing '?' for it, but that needs a loop, because fromUtf8 would swallow a second U+FEFF once the first was gone. It would also put knowledge of what U+FEFF encodes to in a second place. With the marker, decoding and the table lookup remain the only authorities.

The marker must not reach the output, so it has to be removed between decoding and encoding. encode() takes a const QString&, which would mean copying the string for each run just to drop one unit. I would rather put its loop in appendEncoded, which takes a QStringView and appends to a given array. encode() then reserves its buffer and calls appendEncoded, so its own results do not change. appendRun decodes a run, slices off the marker if there is one, and uses the same function.

With that, 61 EF BB BF 62 goes as follows. At "a", run_ is empty, so appendRun writes nothing; run_ becomes the marker and "a" is copied. The next pass appends EF BB BF behind the marker. At "b", fromUtf8 returns two units, a space and U+FEFF; the space is sliced off and U+FEFF is encoded as '?'. Then "b" is copied, and the output is "a?b".

The start of a text has to keep its present behaviour. For EF BB BF 78, run_ is empty when the first bytes arrive, so there is no marker; fromUtf8 drops the mark and the output is "x", just as for the whole text. If more non-ASCII text follows the mark immediately, it belongs to the same run, and only the first U+FEFF disappears. finish() empties run_ including the marker, so an encoder that is reused treats the next text as a fresh one.

Splits need no special handling. The marker stays in run_ between calls to add(), so a piece that ends in ASCII still tells the next piece that text came before. EF BB BF may also be cut between its bytes, because the bytes wait behind the marker until the run closes. If the text ends in ASCII, finish() finds run_ holding just the marker; appendRun compares the size with lead and returns without writing. Malformed UTF-8 should also decode as before, since a complete ASCII character in front does not alter how the bytes after it are read.

The existing loader test already compares a whole add() and a two-piece split with encode(QString::fromUtf8(...)), which is the right form of check. I would give it texts with U+FEFF after an ASCII byte, doubled, before a Cyrillic letter and at the end, and run them through every split position and byte by byte. A text that opens with U+FEFF should lose exactly that one character. The last case to pin down is a second text through the same encoder after finish(), again opening with U+FEFF, to show that the marker does not leak from one text to the next.

@@ -2,11 +2,14 @@
  * Converts between Windows-1251 bytes and Unicode through two lookup tables built once from the
  * platform codec, and re-encodes UTF-8 given in pieces while copying ASCII runs straight through.
  * Utf8Encoder holds non-ASCII bytes until an ASCII byte or finish() ends them, so a character
- * split between pieces is converted whole.
+ * split between pieces is converted whole. It also keeps track of whether any of the text came
+ * before them: U+FEFF is a byte order mark, which decoding drops, at the very start of a text, and
+ * a character like any other after that.
  */
 #include "store/treetext/cp1251.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,11 @@
     return instance;
 }
 
+// Stands at the front of a waiting run that has some of its text before it. QString::fromUtf8 drops
+// a U+FEFF its input starts with, and an ASCII byte ahead of the run keeps it from doing so. The run
+// itself has only bytes from 0x80 up, so the marker cannot be mistaken for a part of it.
+constexpr char TextBefore = ' ';
+
 // The length of the ASCII bytes `text` starts with, eight bytes at a time: a stored tree text is
 // tens of megabytes, nearly all of it ASCII.
 std::size_t asciiRun(std::string_view text) {
@@ -77,10 +85,11 @@
     return text;
 }
 
-QByteArray encode(const QString& text) {
+namespace {
+
+// Appends the code page bytes of `text` to `bytes`.
+void appendEncoded(QStringView text, QByteArray& bytes) {
     const auto& table = tables().fromUnicode;
-    QByteArray bytes;
-    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // A surrogate pair is one character outside the code page and becomes a single '?'; a lone
@@ -93,6 +102,25 @@
         const std::int16_t byte = table[unit];
         bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
+}
+
+// Appends the code page bytes of a waiting run to `out`, without the marker the run may start with.
+void appendRun(const QByteArray& run, QByteArray& out) {
+    const qsizetype lead = run.startsWith(TextBefore) ? 1 : 0;
+    if (run.size() == lead)
+        return;
+    // The marker is decoded along with the run, where it shields a leading U+FEFF, and is cut off
+    // before encoding.
+    const QString text = QString::fromUtf8(run);
+    appendEncoded(QStringView(text).sliced(lead), out);
+}
+
+} // namespace
+
+QByteArray encode(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    appendEncoded(text, bytes);
     return bytes;
 }
 
@@ -106,7 +134,11 @@
         if (end == piece.size())
             return;
         // A run of non-ASCII bytes ends at the next ASCII byte, which ends any UTF-8 sequence.
-        finish(out);
+        appendRun(run_, out);
+        // The next run, even one in a later piece, has this ASCII byte before it, so a U+FEFF at
+        // its front is a character and not a byte order mark.
+        run_.resize(0);
+        run_.append(TextBefore);
         i = end;
         // The ASCII run after it is copied as is; the next pass starts a new non-ASCII run, which
         // may be empty.
@@ -117,9 +149,9 @@
 }
 
 void Utf8Encoder::finish(QByteArray& out) {
-    if (!run_.isEmpty())
-        out.append(encode(QString::fromUtf8(run_)));
-    // Emptied so the next text starts with no pending bytes.
+    appendRun(run_, out);
+    // Emptied, marker included, so the next text starts with no pending bytes and nothing before
+    // it: a byte order mark at its start is dropped again.
     run_.resize(0);
 }
 
